When a timed read in the BMP benchmarks fails, the run aborts without saying which file was refused or why. When the reader decodes just part of a picture, nothing notices, and the pass is timed as if it were complete. Both the 24-bit and the RLE8 benchmark should stop in either case, with a line on stderr naming the file and the cause, so that a broken run explains itself.

Both timing loops call readBmp with seven arguments and test just the return value. If it is zero, they call abort(), and the loop itself prints nothing. The process dies with a bare abort signal, and whoever runs the benchmarks has to find out in a debugger which of the two files was refused and for what reason. Yet readBmp already offers the answer: its last two parameters, partial and failure, default to nullptr, and neither loop passes them.

The unused partial parameter hides a worse case. According to its declaration, readBmp sets it when the file ended or broke before the picture was complete, and the picture then holds what was decoded. Such a read can still count as a success, so today the loop releases the raster and goes on, and the benchmark reports a time for less work than it claims to measure. This matters most for the RLE8 file, because the benchmark builds that stream itself, and a mistake there would most likely show up as an incomplete picture. I therefore treat a partial read as fatal. A mere warning would be repeated on every pass and would still leave a misleading time in the results.

I put the read and its report into one function, readOrAbort, which both loops call. Writing the check out in each loop would duplicate the two extra variables and the message. The PictureKind variable moves into the function as well, since the loops just pass it to readBmp. The raster and the palette stay with the loops, so the RLE8 loop keeps releasing its palette on each pass. The causes come from a table of texts indexed by ReadFailure, whose values run from 0 without gaps. A static_assert ties the table's length to READ_FAILURE_UNREADABLE, so a reason inserted before that value stops the build. It does not check the order of the texts, which has to match the enum.

Suppose rle8.bmp cannot be opened when the loop starts. At present the loop aborts without a word of its own. With the change, stderr first gets "failed: reading", then the full path, then "the file cannot be opened or read", and then the process aborts as before. Now suppose the same file stops halfway through its rows and the reader returns nonzero with partial set. At present that pass is timed like any other, whereas with the change the line ends in "the picture was decoded only in part" and the run stops.

For a sound file the extra cost per pass is two local variables and one more comparison, which is negligible beside decoding a picture of this size. If readBmp fails without giving a reason, failure stays READ_FAILURE_NONE and the line says "no reason given". There is no unit test to add for a benchmark. It is enough to check that both benchmarks still run to the end, and that a deliberately shortened RLE8 stream stops the run with the new message.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Why a read was refused, indexed by ReadFailure.
+const char* const kFailureTexts[] = {
+    "no reason given",
+    "not a picture format the program reads",
+    "a form of the format that is not supported",
+    "the header or the data is damaged",
+    "the picture is too large",
+    "not enough memory",
+    "the file is empty",
+    "the file cannot be opened or read",
+};
+static_assert(sizeof kFailureTexts / sizeof kFailureTexts[0] == READ_FAILURE_UNREADABLE + 1,
+              "one text for each ReadFailure");
+
+// One timed read. A refused file or a picture decoded only in part stops the run with the cause,
+// since a time taken from it would mean nothing.
+void readOrAbort(const std::string& path, Raster& r, ColorValue*& palette) {
+  PictureKind kind;
+  bool partial = false;
+  ReadFailure failure = READ_FAILURE_NONE;
+  const int ok = readBmp(path.c_str(), &r, &kind, &palette, nullptr, 0, 0, &partial, &failure);
+  if (ok && !partial) return;
+  fprintf(stderr, "failed: reading %s: %s\n", path.c_str(),
+          ok ? "the picture was decoded only in part" : kFailureTexts[failure]);
+  abort();
+}
+
 void BM_BmpRead24(benchmark::State& state) {
   CodecPicture p;
   p.picture = benchPicture(24);
@@ -19,9 +46,8 @@
   releaseRaster(p.picture);
   for (auto _ : state) {
     Raster r;
-    PictureKind kind;
     ColorValue* palette = nullptr;
-    if (!readBmp(file.c_str(), &r, &kind, &palette, nullptr, 0, 0)) abort();
+    readOrAbort(file, r, palette);
     releaseRaster(r);
   }
 }
@@ -73,9 +99,8 @@
   fclose(fp);
   for (auto _ : state) {
     Raster r;
-    PictureKind kind;
     ColorValue* palette = nullptr;
-    if (!readBmp(path.c_str(), &r, &kind, &palette, nullptr, 0, 0)) abort();
+    readOrAbort(path, r, palette);
     releaseRaster(r);
     // The palette is handed over anew by each read, so it is released per pass along with the
     // raster.
